When RegisterServer fails partway, the classes it has already published stay in the user's class file, and any entries they replaced are lost. The caller is told that registration failed, yet programs may already be directed to the new library. A failed registration should undo its own work as far as the file allows, bringing back replaced entries, and still return the result of the original failure.

RegisterServer walks registry.Classes() and calls file.Publish for each one. Its own comment admits that an error stops the loop and leaves the earlier classes published. Publish works in place of an entry with the same name or identifier, so a partial run does two kinds of damage: it adds classes of a library whose registration has failed, and it drops the entries that stood there before. CreateObject takes the library path from the published entry, so the leftovers can decide which library gets loaded.

Withdrawing the classes published so far is not enough. If the user already has a working installation of the same classes, a failed second registration would then remove from it the classes published so far. I therefore read file.Entries() before the loop, count the successful Publish calls, and on failure withdraw that many classes from the front of the registry's list. After that, an earlier entry whose identifier is no longer found has to be one that was pushed out, so I publish it again. Looking for what is missing also covers an entry replaced because of its name, under a different identifier, and I need no name comparison of my own. ClassFile offers no operation that publishes several classes at once, and adding one would reach beyond this function.

Take a registry with classes A and B, where B's name contains a tab, and a file that maps A to /old/lib.so. Today, registering /new/lib.so leaves A mapped to /new/lib.so, and Publish raises kInvalidProcedureCall for B, which Guarded probably turns into kEFail. With the new lines the result is the same, but A is withdrawn and then published again with /old/lib.so. If A was not in the file at first, it is simply absent afterwards.

The early read must not alter which error the caller sees. A file that cannot be read makes Entries raise kDeviceIoError, while Publish might fail first for another reason, such as missing write permission. The read therefore runs in a Guarded call of its own whose result is ignored, and without a snapshot nothing is taken back, because withdrawing blindly could lose replaced entries for good. The undo also runs under Guarded and stops at its first failure, so after a lock timeout it does not wait again for each class. If no class was published, the undo is skipped. One race remains that I accept: an entry that another program withdraws during the registration can come back.

Tests should pin down the failing second class in both situations, with A absent beforehand and with A published for another library. A third should have the old entry share only A's name, under a different identifier. Each should check the returned result as well as the entries, comparing them regardless of order, because a restored entry may well end up in another line.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassFile.h"
@@ -40,6 +43,19 @@
   }
 }
 
+// Withdraws the first `count` classes and publishes again the entries of `before` that they had
+// replaced. Stops at a failure of its own, since the caller reports the one that led here.
+void TakeBack(const ClassFile& file, const std::vector<ClassFile::Entry>& before,
+              const std::vector<ClassRegistry::Entry>& classes, std::size_t count) noexcept {
+  Guarded([&] {
+    for (std::size_t i = 0; i < count; ++i) file.Withdraw(classes[i].classId);
+    // Publish replaces by name as well as by identifier; whatever is missing now was replaced.
+    for (const auto& entry : before) {
+      if (!file.Find(entry.classId)) file.Publish(entry);
+    }
+  });
+}
+
 [[noreturn]] void CannotCreate(const std::string& library, const std::string& reason) {
   throw RuntimeError(kCannotCreateObject,
                      "No se puede crear un objeto de la biblioteca \"" + library + "\": " + reason +
@@ -51,11 +67,20 @@
 
 HResult RegisterServer(const ClassRegistry& registry, const ClassFile& file,
                        const std::string& library) noexcept {
-  return Guarded([&] {
-    // Classes are published one by one; an error stops the loop and leaves the earlier ones
-    // published.
-    for (const auto& entry : registry.Classes()) file.Publish({entry.progId, entry.classId, library});
+  // Stays empty if the file cannot be read; Publish then reports that with its own error.
+  std::optional<std::vector<ClassFile::Entry>> before;
+  Guarded([&] { before = file.Entries(); });
+  std::size_t published = 0;
+  const HResult result = Guarded([&] {
+    // Classes are published one by one; an error stops the loop, and the earlier ones are taken
+    // back below.
+    for (const auto& entry : registry.Classes()) {
+      file.Publish({entry.progId, entry.classId, library});
+      ++published;
+    }
   });
+  if (result != kSOk && published > 0 && before) TakeBack(file, *before, registry.Classes(), published);
+  return result;
 }
 
 HResult UnregisterServer(const ClassRegistry& registry, const ClassFile& file) noexcept {
